The title screen's tests try each deciding key at one moment only, half a second in, and the test of a key that cuts the animation short knows just Enter. The hidden line is checked for one full modifier set and one incomplete set, and nothing compares the information page across the ways of reaching it. Please cover keys that are already waiting, and keys that come after a long wait. Also cover more modifier sets, F1 with Shift, Ctrl and Alt, and the page reached by different routes and without colour, so that a regression in key order or redrawing is caught.

TheKeyDecidesWhetherToGoOn holds a table of key sequences and the result each one should give. Its loop always queues pause(500) before the keys, so every sequence in the table arrives after the same half second of fake time. The title screen reads its deciding key after an animation that looks at the keyboard while it runs. The moment a key arrives is therefore part of the behaviour, and the table tests one value of it.

The other moment that matters is a key already waiting when the screen starts. KeyDuringTheAnimationCutsTheHoldsShort does cover that moment, but only with Enter, and Enter returns 1. If the animation swallowed the first key and the screen then took some default path, a result of 1 would be the easiest wrong answer to miss. ESC is the key that shows the difference, because it has to give 0.

I want the whole decision table to run at three delays: 0, 500 and 61000 ms. The zero case queues no pause step at all, so the keys are there at the first look. The 500 case keeps today's timing, so nothing that is checked now gets lost. The 61000 case lets more than a minute go by before the first key, and the answer has to be the same after it.

I considered duplicating a few chosen rows with their own pause steps. That would make the table longer and leave the reader to work out which rows are tested at which time. An outer loop over the delay keeps each row as a plain statement of keys and result. The cost is that a failure must name the delay as well as the row, so a SCOPED_TRACE carries both, and the four assertions no longer need c.name streamed into them.

Typed-ahead sequences need one precaution. The header says that poll_key drops a pile-up of held-key repeats, so a row with the same key twice in a row could behave differently once both keys are queued together. None of the rows I add repeats a key in succession. F1 is followed by ESC or by a letter, never by a second F1.

The table also lacks some keys. An arrow and F10 have no ASCII code, so they are the natural check that going on does not depend on a printable character. Among the incomplete modifier sets, the table has Ctrl+Alt and Shift+Alt but not Shift+Ctrl. With key(KEY_ESC, SHIFT_LEFT | SHIFT_CTRL), the present table says nothing. The new row expects 0, the same as a plain ESC.

F1 pressed with all three modifiers is the most interesting addition, because two rules compete for it. The header describes show_hidden_line as replacing the key with the next one, so the F1 should be used up by the hidden line and the following ESC should decide, giving 0. If F1 were tested before the modifiers, the page would open, ESC would merely leave it, and the result would be 1. One sequence thus tells the two orders apart. The opposite situation, a key with all three modifiers pressed on the page itself, is simply any key and gives 1.

For the animation test I use a small table with Enter, ESC, a letter and an arrow. Each case resets the state, queues its one key and keeps the existing bound of fake.clock_ms below 55. With ESC queued, the present test has no expectation, while the new one asks for a result of 0 within that bound. I also check all four corners of the final frame, where only the top left one is checked today, because one corner does not show that the rest of the frame was drawn.

The information page needs a different kind of check. Its layout is tested elsewhere cell by cell, and repeating those assertions for each route would be long and brittle. What matters across routes is that the page covers whatever was on the screen before it. I take the page reached by F1 at once as the reference and compare video.cells as a whole for the other routes. Cell has its own equality operator, so the comparison includes attributes as well as characters.

The route through the hidden line is the one most likely to expose a redrawing fault, since that line lies on row 22 and would show through a page that is not fully cleared. I try this route with the keys waiting and also half a second in. I keep these delays short on purpose, so that the comparison is about what the page draws and not about the fake clock passing into another minute.

Without colour, the attributes are allowed to differ, so comparing cells would be wrong there. I compare screen_text() for that run, which says that the page has the same characters in both settings. I do not state which monochrome attributes the headings should have, because the surrounding checks do not establish them.

HiddenLineNeedsShiftCtrlAndAlt now looks at Enter with ALL_THREE, and then at Enter with Ctrl and Alt but no Shift. I keep the detailed check of the first screen as it is and remember the text of row 22. Right Shift in place of left Shift, both Shift keys together, and F1 with the full set must then each give the same row and leave the screen waiting. That runs with and without colour, and the 0x0E attribute is asserted only with colour.

The refusal side becomes a list of incomplete sets. It includes no modifiers at all, each modifier alone, the pairs, and both Shift keys with either Ctrl or Alt. The last two are worth having because three modifiers are held and still one kind is missing. For SHIFT_LEFT | SHIFT_RIGHT | SHIFT_CTRL, which is 0x07, a check that merely counted held bits would show the line. The test expects the screen to return 1 with row 22 blank and its attributes 0x00.

All of this stays within calls the tests already make and the harness's screen_text(), plus standard string functions and SCOPED_TRACE from the test library. The comment at the top of the file should mention the three moments, because they are now part of how the deciding keys are tested. The one assumption that still has to be confirmed by running the tests is the order in which F1 and the modifiers are examined. The header's wording and the existing row with F1 after the hidden line both point to the modifiers coming first.

@@ -3,7 +3,8 @@
  * line shown when Shift, Ctrl and Alt are held with a key. run_title runs the screen against the
  * harness's scripted keys and pauses and reports whether it returned. When the screen is still
  * waiting, the test inspects the cells as they stand. The screen returns 0 when ESC ends the
- * program and 1 when a key lets it go on.
+ * program and 1 when a key lets it go on. The deciding keys are tried at three moments: already
+ * waiting when the screen starts, half a second later, and after more than a minute.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
         {"Enter goes on", {key(KEY_ENTER)}, 1},
         {"a letter goes on", {ch('q')}, 1},
         {"Ctrl-Break is any key", {brk()}, 1},
+        {"an arrow goes on", {key(KEY_LEFT)}, 1},
+        {"a function key other than F1 goes on", {key(KEY_F10)}, 1},
         {"ESC on the information page goes on", {key(KEY_F1), key(KEY_ESC)}, 1},
         {"any key on the information page goes on", {key(KEY_F1), ch('x')}, 1},
         {"hidden line, then Enter goes on", {key(KEY_ESC, ALL_THREE), key(KEY_ENTER)}, 1},
@@ -125,30 +128,56 @@
         {"hidden line, then F1 shows the page", {key(KEY_ENTER, ALL_THREE), key(KEY_F1), key(KEY_ESC)}, 1},
         {"Ctrl+Alt without Shift is a plain ESC", {key(KEY_ESC, SHIFT_CTRL | SHIFT_ALT)}, 0},
         {"Shift+Alt without Ctrl is a plain ESC", {key(KEY_ESC, SHIFT_LEFT | SHIFT_ALT)}, 0},
+        {"Shift+Ctrl without Alt is a plain ESC", {key(KEY_ESC, SHIFT_LEFT | SHIFT_CTRL)}, 0},
+        {"F1 with all three opens no page, then ESC ends", {key(KEY_F1, ALL_THREE), key(KEY_ESC)}, 0},
+        {"all three on the information page is any key", {key(KEY_F1), ch('x', ALL_THREE)}, 1},
+    };
+    // The fake time that passes before the first key must not change what the keys decide. With 0
+    // the keys are already waiting when the screen first looks at the keyboard.
+    for (int wait_ms : {0, 500, 61000}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(wait_ms) + " ms");
+            reset_all();
+            if (wait_ms > 0) script({pause(wait_ms)});
+            script(c.keys);
+            int result;
+            // Every key must be consumed and no tone sounded.
+            EXPECT_TRUE(run_title(result));
+            EXPECT_EQ(result, c.result);
+            EXPECT_TRUE(fake.script.empty());
+            EXPECT_TRUE(speaker.tones.empty());
+        }
+    }
+}
+
+TEST_F(Title, KeyDuringTheAnimationCutsTheHoldsShort) {
+    struct Case {
+        const char* name;
+        Step step;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", key(KEY_ENTER), 1},
+        {"ESC", key(KEY_ESC), 0},
+        {"a letter", ch('q'), 1},
+        {"an arrow", key(KEY_LEFT), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_all();
-        // The keys arrive after half a second of fake time; every key must be consumed and no tone
-        // sounded.
-        script({pause(500)});
-        script(c.keys);
+        script({c.step});
         int result;
-        EXPECT_TRUE(run_title(result)) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_TRUE(fake.script.empty()) << c.name;
-        EXPECT_TRUE(speaker.tones.empty()) << c.name;
-    }
-}
-
-TEST_F(Title, KeyDuringTheAnimationCutsTheHoldsShort) {
-    script({key(KEY_ENTER)});
-    int result;
-    EXPECT_TRUE(run_title(result));
-    EXPECT_EQ(result, 1);
-    // Queued before the screen starts, the key makes the animation skip its holds, so less than 55
-    // ms of fake time pass, yet the final frame is still drawn.
-    EXPECT_LT(fake.clock_ms, 55);
-    EXPECT_EQ(char_at(20, 8), BOX_S_TL);  // the final frame is still drawn
+        EXPECT_TRUE(run_title(result));
+        // The key that cuts the holds short is not lost: it still decides.
+        EXPECT_EQ(result, c.result);
+        // Queued before the screen starts, the key makes the animation skip its holds, so less
+        // than 55 ms of fake time pass, yet the final frame is still drawn.
+        EXPECT_LT(fake.clock_ms, 55);
+        EXPECT_EQ(char_at(20, 8), BOX_S_TL);
+        EXPECT_EQ(char_at(59, 8), BOX_S_TR);
+        EXPECT_EQ(char_at(20, 16), BOX_S_BL);
+        EXPECT_EQ(char_at(59, 16), BOX_S_BR);
+    }
 }
 
 TEST_F(Title, InformationPageLayout) {
@@ -190,6 +219,41 @@
         EXPECT_EQ(attr_at(6, row), 0x07) << row;
     }
     for (int row : {3, 11, 15, 17, 20, 24}) EXPECT_EQ(row_text(row, 2, 79), blanks(78)) << row;
+}
+
+TEST_F(Title, InformationPageIsTheSameByEveryRoute) {
+    // The page reached by an F1 that was already waiting is what the other routes must show.
+    script({key(KEY_F1)});
+    int result;
+    EXPECT_FALSE(run_title(result));
+    const auto direct_cells = video.cells;
+    const std::string direct_text = screen_text();
+
+    struct Route {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Route> routes = {
+        {"half a second in", {pause(500), key(KEY_F1)}},
+        {"over the hidden line", {key(KEY_ENTER, ALL_THREE), key(KEY_F1)}},
+        {"over the hidden line, half a second in", {pause(500), key(KEY_ENTER, ALL_THREE), key(KEY_F1)}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        reset_all();
+        script(route.steps);
+        EXPECT_FALSE(run_title(result));
+        EXPECT_TRUE(fake.script.empty());
+        // Nothing of the screen before it may show through, in characters or attributes.
+        EXPECT_TRUE(video.cells == direct_cells) << screen_text();
+    }
+
+    // Without colour the attributes may differ, but the characters are the same.
+    reset_all();
+    video.colour_flag = false;
+    script({key(KEY_F1)});
+    EXPECT_FALSE(run_title(result));
+    EXPECT_EQ(screen_text(), direct_text);
 }
 
 TEST_F(Title, HiddenLineNeedsShiftCtrlAndAlt) {
@@ -204,14 +268,46 @@
     EXPECT_EQ(attr_at(5, 22), 0x00);
     EXPECT_EQ(attr_at(75, 22), 0x00);
     EXPECT_NE(row_text(22, 6, 74).find("Quillmarker"), std::string::npos);
-
-    reset_all();
-    // Without Shift the combination is a plain Enter, so the screen returns and row 22 stays
-    // empty.
-    script({key(KEY_ENTER, SHIFT_CTRL | SHIFT_ALT)});
-    EXPECT_TRUE(run_title(result));
-    EXPECT_EQ(row_text(22), blanks(80));
-    EXPECT_TRUE(attrs_are(22, 1, 80, 0x00));
+    const std::string line = row_text(22);
+
+    // Either Shift key completes the set, as do both together, and F1 shows the line like any
+    // other key. The text is the same without colour.
+    const std::vector<std::pair<const char*, Step>> complete = {
+        {"right Shift", key(KEY_ESC, SHIFT_RIGHT | SHIFT_CTRL | SHIFT_ALT)},
+        {"both Shift keys", ch('a', ALL_THREE | SHIFT_RIGHT)},
+        {"F1", key(KEY_F1, ALL_THREE)},
+    };
+    for (bool colour : {true, false}) {
+        for (const auto& [name, step] : complete) {
+            SCOPED_TRACE(std::string(name) + (colour ? ", colour" : ", no colour"));
+            reset_all();
+            video.colour_flag = colour;
+            script({step});
+            EXPECT_FALSE(run_title(result));
+            EXPECT_EQ(row_text(22), line);
+            if (colour) {
+                EXPECT_TRUE(attrs_are(22, 6, 74, 0x0E));
+            }
+        }
+    }
+
+    // With any of the three missing the key is a plain Enter, so the screen returns and row 22
+    // stays empty. Holding both Shift keys does not stand in for a missing Ctrl or Alt.
+    const std::vector<uint8_t> incomplete = {
+        0, SHIFT_LEFT, SHIFT_RIGHT, SHIFT_CTRL, SHIFT_ALT,
+        SHIFT_CTRL | SHIFT_ALT, SHIFT_LEFT | SHIFT_CTRL, SHIFT_LEFT | SHIFT_ALT,
+        SHIFT_RIGHT | SHIFT_CTRL, SHIFT_RIGHT | SHIFT_ALT,
+        SHIFT_LEFT | SHIFT_RIGHT | SHIFT_CTRL, SHIFT_LEFT | SHIFT_RIGHT | SHIFT_ALT,
+    };
+    for (uint8_t held : incomplete) {
+        SCOPED_TRACE("held bits " + std::to_string(held));
+        reset_all();
+        script({key(KEY_ENTER, held)});
+        EXPECT_TRUE(run_title(result));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(row_text(22), blanks(80));
+        EXPECT_TRUE(attrs_are(22, 1, 80, 0x00));
+    }
 }
 
 }  // namespace
